The seed recorder claims a session of every kind, yet it logs in one way only: with accepted credentials, on a console that asks for them. The fuzz target therefore gets no seed for a refused login, a console already at the root shell, or a core that already runs. The online seeds also lack settings replies broken by kernel lines, the two-module forwarder, and survey traffic on the log stream. Please record these six cases as seeds of their own. The seven existing seeds must keep their names and format. A longer run is acceptable.

The recorder's header promises "a session of every kind", but what it does is narrower. It makes one connection with accepted credentials and carries it through to a reboot. The fuzzer mutates what it is given, so a branch of the link that no seed comes near is one it has to find by chance. Phrases such as a refusal message or a kernel line inside a settings document are long and exact, so chance is a poor way to reach them.

The emulator can already play the missing cases. `setRefuseLogin`, `setAtShell` and `setCoreRunning` change how a connection begins. `setKernelNoise` prints kernel lines into the middle of settings replies, and `setSurveyTraffic` puts packets, statistics blocks and acknowledgement round trips on the log stream. `runPacketForwarder` takes a flag for two modules, and the server part passes only `false`. The gap is therefore in the recorder alone.

The cases fall into two groups. Kernel lines, two modules and survey traffic need a link that is online, so they fit into the running session next to their relatives: kernel lines after the settings, two modules after the server part, survey traffic after the logs. The other three are about how a connection starts, so each needs a connection of its own.

For those three I consider a fresh emulator and a fresh link per session. That isolates them best, but the recorder lambda, the `disableInterface` handler and the `part` helper are all tied to one `link`, so nearly everything would have to move into a class. Reconnecting the same link is much smaller. The link holds its port as a reference for its whole life, so the `readyRead` connection made on `port` keeps serving after a reconnect.

Reconnecting has one trap. `disconnectFromGatewayPort` does not necessarily finish at once, because the port closes only when its queued bytes have gone out or a wait is up. Anything read in that time would land in the new seed, although it belongs to the old session. The new `reconnect` helper therefore disconnects, waits `settleMs`, cuts the seed back to its first byte, and only then sets up the console and connects.

An example shows why the cut is at one byte. A part starts its seed with the mode byte, here `loggingIn`, which is 0. If the closing session still reads 12 bytes, the recorder appends a length byte of 11 and those 12 bytes, so the seed holds 14 bytes. `seed.truncate(1)` leaves just the 0, and the next chunk is the first one of the new connection. Without the cut, the fuzz target would replay the tail of an old session as the opening of a login.

The wait also matters for the emulator. The link may still send closing lines, and if they arrived after `setAtShell(true)`, they could move the console away from the shell before the new connection opens. Setting up the console after the wait makes that unlikely. 300 ms is probably plenty for a pseudo-terminal, and a new connection closes a port that is still closing in any case.

The connection parameters appear twice in the present lines, once directly and once in the `disableInterface` handler. `reconnect` needs them as well, because I do not want to rely on every disconnect disabling the interface. A small lambda, `useEmulator`, now serves all three places, so the credentials stand in one spot. The handler does exactly what it did before.

The order of the short sessions is deliberate. The emulator's reboot ends at a new login prompt, so the refused login comes first and needs no further preparation of the console. The reboot part leaves `setChunking(7, 1)` in force, which cuts every write into pieces of at most 7 bytes, so the refused part switches chunking off for all three sessions. The shell part takes the refusal back before it sets the shell prompt, and the last part declares the core running. Both of these close on `serverStatusResponse`, the signal the ordinary login part waits for.

By default the emulator refuses a login 2000 ms after the password. With a `waitMs` of 3000 that leaves little room, and whether the link gives up earlier still has to be checked. I set the delay to 200 ms, which affects only refused logins, so the existing seeds do not notice it.

Survey traffic has a similar timing problem. A statistics block comes every 30 s by default, while the survey part lasts roughly two times 300 ms, so at the default pace it would most likely contain none. At 100 ms between blocks about six fit into 600 ms, and at 100 packets per second about 60 packets do. I set the rate and the period before turning the survey on, so the traffic starts at that pace.

The online additions must not leak into their neighbours. Kernel noise goes off as the first act of the server part, and survey traffic goes off as the first act of the vpn part, because the last replies arrive only after an action has returned and an action cannot clean up after itself. The two-module part asks for the forwarder with two modules, requests the state, then goes back to one module and requests the state again. Its seed thus probably holds both state replies, and the logs part starts from one module as before.

The kernel part reads the settings twice with a pause between. The noise is placed at seeded random points, so the two replies are probably broken in different places. It also runs right after the part that stores values containing reply-frame text, so those strings and the kernel lines should meet in one document, which is the hardest input for the framer.

The file format does not change: the same two mode bytes, the same chunk lengths, the same tick bit. A seed of a console at the shell opens with `loggingIn` too, because the link is still connecting there, and I reword the comment on the mode bytes to say so. A check should run the recorder into an empty folder, expect thirteen files and exit code 0, and confirm that the three connection seeds begin with 0 and the three new online ones with 1. If the build lists seeds by name instead of taking the whole folder, that list has to be checked as well.

@@ -1,6 +1,7 @@
-// Records what the link reads from the gateway emulator in a session of every kind,
-// one seed input of the fuzz target (see replypathfuzz.h) per part of the session,
-// into the folder given as the first argument.
+// Records what the link reads from the gateway emulator, one seed input of the fuzz target
+// (see replypathfuzz.h) per part, into the folder given as the first argument.
+// One long session goes from the login to a reboot. Three short ones follow it: on a console
+// that refuses the login, one already at the root shell, and one whose core already runs.
 #include "emulator/gatewayemulator.h"
 #include "link/sportconnector.h"
 
@@ -21,10 +22,17 @@
 constexpr int waitMs = 3000;
 // Extra time after the signal, so output that trails it ends up in the same seed.
 constexpr int settleMs = 300;
+// The survey part lasts about two settleMs: at the emulator's own pace, a statistics block every
+// 30 s, it would most likely end before the first one.
+constexpr double surveyPacketsPerSecond = 100;
+constexpr int surveyStatisticsMs = 100;
+// How long the console takes to refuse a login, well within waitMs.
+constexpr int refusalMs = 200;
 // A chunk's length byte holds size minus one in seven bits, 0–127, which leaves bit 7 free for
 // tickBit.
 constexpr int maxChunkBytes = 128;
-// Each seed opens with one of these mode bytes: still at the login, or already online.
+// Each seed opens with one of these mode bytes: still connecting, whether or not the console asks
+// for a login, or already online.
 constexpr char loggingIn = 0;
 constexpr char online = 1;
 // Marks the first chunk read after the link timer was fired by hand.
@@ -44,13 +52,15 @@
     emulator.setRebootPacing(5);
     emulator.setLogIntervalMs(5);
     emulator.setNoise(true);
+    emulator.setRefusalDelayMs(refusalMs);
     SPortConnector link(1500000);
-    link.setConnectionParameters(emulator.devicePath(), "root\r", "kelvane\r");
+    const auto useEmulator = [&] {
+        link.setConnectionParameters(emulator.devicePath(), "root\r", "kelvane\r");
+    };
+    useEmulator();
     // Each time the link disables the interface, the emulator's device path and credentials are
     // set again for the parts that follow.
-    QObject::connect(&link, &SPortConnector::disableInterface, &link, [&] {
-        link.setConnectionParameters(emulator.devicePath(), "root\r", "kelvane\r");
-    });
+    QObject::connect(&link, &SPortConnector::disableInterface, &link, useEmulator);
     // Answers the link's request for an OpenVPN file with a short config, so the vpn part can go
     // on.
     QObject::connect(&link, &SPortConnector::readyToGetOVPN, &link,
@@ -60,7 +70,7 @@
     QByteArray seed;
     bool tick = false;
     // The link's own serial port, found as its child, so the recorder sees exactly what the link
-    // reads.
+    // reads. The link keeps this one port object through every reconnect.
     QSerialPort *port = link.findChild<QSerialPort *>();
     QObject::connect(port, &QSerialPort::readyRead, port, [&] {
         // peek leaves the bytes in the port for the link's reader.
@@ -85,6 +95,18 @@
                   return file.open(QIODevice::WriteOnly) && file.write(seed) == seed.size();
               };
 
+    // Begins a new session inside a part. The console is set up only after the old session had
+    // time to close, so its closing lines do not disturb the new state.
+    const auto reconnect = [&](const std::function<void()> &setUpConsole) {
+        link.disconnectFromGatewayPort();
+        QTest::qWait(settleMs);
+        // What the old session read while closing is dropped; the mode byte stays.
+        seed.truncate(1);
+        setUpConsole();
+        useEmulator();
+        link.connectToGatewayPort();
+    };
+
     // && stops at the first part that fails to write, and main then returns 1.
     const bool recorded
             = part(
@@ -100,8 +122,20 @@
                       },
                       &SPortConnector::unlockApplyBTN)
             && part(
+                      "kernel", online,
+                      [&] {
+                          // Kernel lines break into both settings replies, whose values still
+                          // hold the reply-frame text written by the part before.
+                          emulator.setKernelNoise(true);
+                          link.getCurrentSettings();
+                          QTest::qWait(settleMs);
+                          link.getCurrentSettings();
+                      },
+                      &SPortConnector::resivedSettings)
+            && part(
                       "server", online,
                       [&] {
+                          emulator.setKernelNoise(false);
                           link.localServerEnableRequest(true);
                           link.localServerStartRequest(true);
                           link.runPacketForwarder(false);
@@ -114,6 +148,17 @@
                       },
                       &SPortConnector::recivedStatusLoRaModules)
             && part(
+                      "modules", online,
+                      [&] {
+                          // The state is asked for with two modules and again with one, which
+                          // is also what the parts that follow expect.
+                          link.runPacketForwarder(true);
+                          link.requestLoRaModulesState();
+                          link.runPacketForwarder(false);
+                          link.requestLoRaModulesState();
+                      },
+                      &SPortConnector::recivedStatusLoRaModules)
+            && part(
                       "logs", online,
                       [&] {
                           // A settings read is made while the forwarder logs are flowing.
@@ -123,8 +168,21 @@
                       },
                       &SPortConnector::resivedSettings)
             && part(
+                      "survey", online,
+                      [&] {
+                          // Packets, statistics blocks and acknowledgements take the place of
+                          // the cycle of log lines.
+                          emulator.setPacketRate(surveyPacketsPerSecond);
+                          emulator.setStatisticsPeriodMs(surveyStatisticsMs);
+                          emulator.setSurveyTraffic(true);
+                          link.startGetPacketForwarderLogs();
+                          QTest::qWait(settleMs);
+                      },
+                      &SPortConnector::sendLoRaLogs)
+            && part(
                       "vpn", online,
                       [&] {
+                          emulator.setSurveyTraffic(false);
                           link.runOVPNFileToGW(QStringLiteral("office.ovpn"));
                           QTest::qWait(settleMs);
                           link.activateOVPNConfig(QStringLiteral("office.ovpn"));
@@ -158,7 +216,31 @@
                           emulator.setChunking(7, 1);
                           link.rebootGateway();
                       },
-                      &SPortConnector::rebootSucsess);
+                      &SPortConnector::rebootSucsess)
+            && part(
+                      "refused", loggingIn,
+                      [&] {
+                          // The reboot has left the console at a login prompt. Its chunking
+                          // ends here for all the short sessions.
+                          reconnect([&] {
+                              emulator.setChunking(0, 1);
+                              emulator.setRefuseLogin(true);
+                          });
+                      },
+                      &SPortConnector::loginRefused)
+            && part(
+                      "shell", loggingIn,
+                      [&] {
+                          reconnect([&] {
+                              emulator.setRefuseLogin(false);
+                              emulator.setAtShell(true);
+                          });
+                      },
+                      &SPortConnector::serverStatusResponse)
+            && part(
+                      "core", loggingIn,
+                      [&] { reconnect([&] { emulator.setCoreRunning(true); }); },
+                      &SPortConnector::serverStatusResponse);
     link.disconnectFromGatewayPort();
     // Non-zero when a part could not be written.
     return recorded ? 0 : 1;
